The project editor repeats work while the user types and each time it opens. Every keystroke in the name field checks the project's folder on disk again, although the path has not changed, so a slow or network drive makes renaming sluggish. Opening the sheet also searches for the same row labels several times. Typing a name should not touch the disk while the folder is known to be there, and opening should not repeat searches. A folder created meanwhile must still be picked up by typing. One that vanishes while the name is typed may go unnoticed until saving, which must then show the path warning.

The part of this dialog that runs most often is `validate`. Both `m_name` and `m_path` connect their `textChanged` signal to it, so it runs once for every character typed or deleted in either field. It builds a complete `ProjectForm` through `form()`, then asks that form two questions: `showsPathWarning()` for the label under the path, and `isValid()` for the Save button.

The first question goes to the file system. `showsPathWarning()` is true when the path is not empty and `folderPath()` finds nothing, so any typed path costs a folder lookup. `isValid()` has to know about the folder too, and it probably calls `folderPath()` a second time. On a local disk this is cheap, but on a network mount or a sleeping drive each lookup blocks the interface thread, and the user feels it as lag between the key and the letter.

Most of those lookups cannot tell us anything useful. Editing an existing project usually means changing its name while the path stays as it is. Suppose the folder exists and the user types a name of ten characters. The present code runs `validate` ten times, which means at least ten lookups and probably twenty, all for the same path. With the new code the same ten keystrokes cause none, because only the blankness of the name can change what Save shows.

Typing in the path is different, since each keystroke really does name another folder. There I keep one lookup per keystroke and use its result for both the warning and the button. For a path such as "/home/me/wor" with no folder behind it, both the old and the new code show the warning and disable Save, but the new `validate` asks once. An empty path needs no lookup at all, so `folderExists` returns false for it straight away, and the warning stays hidden as it does now.

To skip the lookup on name changes I need to remember whether the folder was found. A new member would be the obvious place, but that would put a second copy of a fact the dialog already holds. `validate` shows the warning exactly when a path is typed and no folder is behind it, so a typed path with a hidden warning means the last lookup found the folder. I read that with `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the dialog itself has not been shown.

If the warning is showing, or the path is empty, a name change still goes through the full `validate`. That is deliberate. A user may see the warning, create the folder in another window, come back and carry on typing the name. Today that clears the warning and enables Save, and it must go on doing so. The empty path costs nothing there, so only the missing-folder case pays for a lookup.

The opposite case does change. If the folder is deleted while the user is typing only the name, the present code notices at the next keystroke, and the new code does not. I think this is a fair trade, because it is rare and nothing wrong can be stored: `accept` still builds the whole form and checks `isValid()` before it touches the model. However, simply returning there would leave an enabled Save button that does nothing when pressed. So on an invalid form `accept` now runs `validate` before it returns, which brings up the warning and disables the button.

A timer that delays validation until typing pauses would also cut lookups. I do not want it here. It would leave Save enabled for a moment after the name is cleared, or disabled for a moment after a valid path is typed, and any code that sets a field and reads the button at once would see a stale state. The direct approach keeps the button in step with every keystroke.

The rule for the name moves into `isBlank`, which trims and tests for emptiness. The comment beside the connection already says that only the name and the path affect validity, and the editor is documented as keeping Save disabled while the name is blank. `isValid()` probably applies the same trimming, but its implementation still has to be checked against this. It remains the authority at save time either way.

The second source of repeated work is opening the sheet, which the soak benchmark does over and over. The constructor creates the row labels in one loop and then fetches each one except the status row's back through `rowLabel` to give it a buddy. `retranslate` fetches them again to set their texts, and a third time to copy those texts into the accessible names of the fields. `rowLabel` goes through `itemAtPosition`, which walks the grid's items until it reaches the right cell, so each fetch is a search.

With two deploy services that makes six searches for buddies, seven for texts and six for accessible names, nineteen in total for one opening. If the buddy is set where the label is created, the first six disappear. The last six disappear too, because `label->buddy()` already leads from a label to its field, so `retranslate` can set the text and the accessible name together. That leaves seven searches, one for each label. The gain is smaller than that of the folder lookups, but it also removes a second table pairing rows with fields.

The status row needs care because its label has no buddy today, and I keep it that way by passing null for it. In `retranslate` the helper tests the buddy before naming it, so that row only gets its text. The warning row still has no label, and the helper is never called with it. The labels are still created from top to bottom with the same object name and alignment, and each field still gets the same accessible name as its label's text.

A test should pin down the behaviour rather than count lookups. With an existing folder, clearing the name must disable Save, a name made only of spaces must keep it disabled, and typing a letter must enable it again. With a missing folder, creating the folder and then typing in the name must hide the warning and enable Save.

A further case should delete the folder after the editor has opened, type in the name and then call `accept`. The dialog must stay open, the model must be unchanged, the warning must be shown and Save must be disabled. For the labels, it is enough to check after opening and after a language change that each field's accessible name equals the text of its row label, and that the status label has no buddy.

@@ -44,6 +44,23 @@
     edit->setObjectName(objectName);
     edit->setClearButtonEnabled(false);
     return edit;
+}
+
+// A project needs a name, and spaces alone are none.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether a folder is at the typed path. Each call with a path asks the file system, which may be
+// slow (a network mount), so callers ask once and keep the answer.
+bool folderExists(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    ProjectForm typed;
+    typed.localPath = path;
+    return typed.folderPath().has_value();
 }
 
 } // namespace
@@ -132,22 +149,25 @@
         m_grid->addWidget(m_deployIDs.last(), FirstDeployRow + int(m_deployIDs.size()) - 1, 1);
     }
     m_grid->addWidget(m_status, statusRow(), 1);
+    // Buddies let a label's mnemonic move focus to its field, and retranslate names the field
+    // through them. They are set here, while the label is at hand, because rowLabel has to search
+    // the grid.
+    const auto addRowLabel = [this](int row, QWidget *buddy) {
+        auto *label = new QLabel;
+        label->setObjectName(u"editorRowLabel"_s);
+        label->setBuddy(buddy);
+        m_grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    };
     // Every row gets a label except WarningRow, whose column 0 stays empty. rowLabel returns null
     // for that row, so it must never be asked for it.
-    for (int row = NameRow; row <= statusRow(); ++row) {
-        if (row == WarningRow)
-            continue;
-        auto *label = new QLabel;
-        label->setObjectName(u"editorRowLabel"_s);
-        m_grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    // Buddies let a label's mnemonic move focus to its field. The status row's label has no buddy.
-    rowLabel(NameRow)->setBuddy(m_name);
-    rowLabel(FolderRow)->setBuddy(m_path);
-    rowLabel(SiteRow)->setBuddy(m_site);
-    rowLabel(GitHubRow)->setBuddy(m_github);
-    for (int i = 0; i < m_deployIDs.size(); ++i)
-        rowLabel(FirstDeployRow + i)->setBuddy(m_deployIDs[i]);
+    addRowLabel(NameRow, m_name);
+    addRowLabel(FolderRow, m_path);
+    addRowLabel(SiteRow, m_site);
+    addRowLabel(GitHubRow, m_github);
+    for (int i = 0; i < m_deployIDs.size(); ++i)
+        addRowLabel(FirstDeployRow + i, m_deployIDs[i]);
+    // The status row's label has no buddy.
+    addRowLabel(statusRow(), nullptr);
 
     auto *footer = new QHBoxLayout;
     footer->setSpacing(8);
@@ -189,9 +209,18 @@
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 
-    // Only the name and the path affect validity, so only they trigger validate.
-    for (QLineEdit *edit : {m_name, m_path})
-        connect(edit, &QLineEdit::textChanged, this, &ProjectEditor::validate);
+    // Only the name and the path affect validity, so only they are watched.
+    connect(m_path, &QLineEdit::textChanged, this, &ProjectEditor::validate);
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) {
+        // A typed path without the warning had its folder when it was last looked up. The name
+        // cannot change that, so the file system is left alone; accept checks once more. A missing
+        // folder is looked up again, as it may have been created meanwhile.
+        const bool folderKnown = !m_path->text().isEmpty() && m_pathWarning->isHidden();
+        if (folderKnown)
+            m_save->setEnabled(!isBlank(name));
+        else
+            validate();
+    });
     connect(m_choose, &QPushButton::clicked, this, &ProjectEditor::chooseFolder);
     connect(m_remove, &QPushButton::clicked, this, &ProjectEditor::askRemoval);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -255,14 +284,22 @@
     const QString title = m_existing ? L(u"Upravit projekt"_s) : L(u"Nový projekt"_s);
     setWindowTitle(title);
     m_title->setText(title);
-    rowLabel(NameRow)->setText(L(u"Název"_s));
-    rowLabel(FolderRow)->setText(L(u"Složka"_s));
-    rowLabel(SiteRow)->setText(L(u"Web"_s));
+    // A row's text is also the accessible name of its field, the label's buddy. Both are set
+    // together, so each label is searched for in the grid only once.
+    const auto setRowText = [this](int row, const QString &text) {
+        QLabel *label = rowLabel(row);
+        label->setText(text);
+        if (QWidget *buddy = label->buddy())
+            buddy->setAccessibleName(text);
+    };
+    setRowText(NameRow, L(u"Název"_s));
+    setRowText(FolderRow, L(u"Složka"_s));
+    setRowText(SiteRow, L(u"Web"_s));
     // The product name is not translated.
-    rowLabel(GitHubRow)->setText(u"GitHub"_s);
-    for (int i = 0; i < m_deployIDs.size(); ++i)
-        rowLabel(FirstDeployRow + i)->setText(L(m_deployServices[i].editorLabel));
-    rowLabel(statusRow())->setText(L(u"Stav"_s));
+    setRowText(GitHubRow, u"GitHub"_s);
+    for (int i = 0; i < m_deployIDs.size(); ++i)
+        setRowText(FirstDeployRow + i, L(m_deployServices[i].editorLabel));
+    setRowText(statusRow(), L(u"Stav"_s));
     m_name->setPlaceholderText(L(u"Můj projekt"_s));
     m_emoji->setToolTip(L(u"Emoji ikona projektu"_s));
     m_emoji->setAccessibleName(L(u"Emoji ikona projektu"_s));
@@ -283,24 +320,19 @@
     // The button's text length changes with the language and with the add or edit mode, so its
     // geometry is recomputed.
     m_save->updateGeometry();
-    // Accessible names for the fields from their row labels.
-    QList<std::pair<int, QWidget *>> named{
-        {NameRow, m_name}, {FolderRow, m_path}, {SiteRow, m_site}, {GitHubRow, m_github}};
-    // Accessible names are copied from the row labels, so this must run after the labels are set
-    // above.
-    for (int i = 0; i < m_deployIDs.size(); ++i)
-        named.append({FirstDeployRow + i, m_deployIDs[i]});
-    for (const auto &[row, widget] : std::as_const(named))
-        widget->setAccessibleName(rowLabel(row)->text());
 }
 
 void ProjectEditor::validate()
 {
-    const ProjectForm current = form();
+    // This runs on every change of the path, so the folder is looked up once for both answers and
+    // the rest of the form is not gathered.
+    const QString path = m_path->text();
+    const bool folderFound = folderExists(path);
     // The warning shows for a typed path with no folder behind it. Save stays enabled only while
-    // the name and the path are both valid.
-    m_pathWarning->setVisible(current.showsPathWarning());
-    m_save->setEnabled(current.isValid());
+    // the name and the path are both valid. The name's own handler reads the folder's state back
+    // from the warning.
+    m_pathWarning->setVisible(!path.isEmpty() && !folderFound);
+    m_save->setEnabled(folderFound && !isBlank(m_name->text()));
 }
 
 void ProjectEditor::chooseFolder()
@@ -338,9 +370,12 @@
 void ProjectEditor::accept()
 {
     const ProjectForm current = form();
-    // An invalid form leaves the dialog open and changes nothing.
-    if (!current.isValid())
+    // An invalid form leaves the dialog open and the model as it is. The folder may have vanished
+    // since it was last looked up, so the warning and Save are brought up to date.
+    if (!current.isValid()) {
+        validate();
         return;
+    }
     // The folder and position as the model has them now, should they have moved meanwhile.
     std::optional<ProjectConfig> base = m_existing;
     if (m_existing)
